In the "Edit layer" dialog, emptying a depth or the thickness, or typing something that is not a number, spoils the other fields. With the top at 2.00 and the bottom at 3.50, clearing the thickness also destroys the bottom, and the user has to remember it. Such an entry should leave the other depth fields as they were until it is a number again. OK must still refuse with the same message while the top, the bottom or the thickness the user can edit holds no number, and the focus should go to the field that needs correcting.

The three depth fields update each other while the user types. `depthsChanged` writes bottom minus top into `m_edThickness`, and typing in `m_edThickness` writes top plus thickness into `m_edBottom`. `TFloatEdit::Value()` returns NaN when the text is no number, and neither handler looks for that. Any arithmetic with NaN gives NaN, so one unfinished entry is written straight into a field the user has not touched.

Take a top of 2.00 and a bottom of 3.50, which give a thickness of 1.50. Today, clearing the thickness computes 2.00 + NaN and sets the bottom to NaN. If the user then changes the top to 2.20, `depthsChanged` computes NaN - 2.20 and the thickness is NaN again, so the original 3.50 can no longer be recovered from the fields. This is worst for the last layer, whose bottom field is off: the user cannot retype the bottom there and has to work out a thickness instead. With the new handlers the cleared thickness leaves the bottom at 3.50, and changing the top to 2.20 fills the thickness with 1.30.

The simplest cure is for each handler to compute its result first and store it only when it is a number. Testing the result covers both operands at once, because a NaN in either one makes the sum or the difference NaN. For ordinary numbers the handlers write the same values as before. While the top is empty, the thickness keeps its last value, and the next numeric top recalculates it. A thickness typed while the top is empty does not reach the bottom, and the next valid top replaces it with the difference of the two depths. I accept that, since the bottom is the value worth preserving.

Stopping the spread has a consequence in `btnOKClick`. At present an emptied thickness is refused for a layer with an editable bottom only because the handler has already turned that bottom into NaN. Once the bottom keeps 3.50, the existing test on `edit.Top` and `edit.Bottom` would pass, and OK could accept the old depths while the thickness field is blank. The check therefore has to include `m_edThickness->Value()` as well. For the last layer `edit.Bottom` is already computed from the thickness, so the refusal there is unchanged.

I considered refilling a blank thickness from the two depths when the user leaves the field. That would make OK quietly accept a value the user has just deleted, where today the dialog refuses. Keeping the refusal is safer and leaves the decision with the user. I also keep the message text as it stands, because the request concerns the lost values and the focus, not the wording.

The focus after a refusal is wrong for the same kind of input. The present line goes to the top whenever the top is enabled, even if the top holds 2.00 and the bottom or thickness is the empty one. A small helper picks the first enabled field without a number, in the order top, bottom, thickness. If the number is missing only in a disabled field, it returns the first enabled field, so a disabled top still leads to the bottom when that one is enabled. It takes an `initializer_list`, which brings one standard header with it.

A disabled bottom field needs care. For the last layer `edit.Bottom` is replaced by top plus thickness before the check, so a NaN left in the bottom field itself must not cause a refusal. I keep testing `edit.Bottom` rather than the field, and the helper skips disabled fields for the same reason.

Tests should send real typing, since `textEdited` does not fire for text set by code. One should clear the thickness of a middle layer, check that `BottomEdit()` keeps its value, and check that OK is refused with the existing message. Another should clear the top, confirm that the thickness survives, then type a new top and expect the recalculated difference. A third should repeat the cleared thickness on the last layer and change the top afterwards. The focus is worth checking with only the bottom empty, because that is where the old choice and the new one differ.

@@ -2,9 +2,10 @@
  * Edits one layer of a test's soil column in a modal dialog. The constructor takes the starting
  * values from LayerEditValues, fills the widgets, bounds the depths by the neighbouring layers,
  * and only then connects the signals. From then on the handlers keep the thickness in step with
- * the two depths, and each parameter's value cell in step with its default box. On OK, Edit()
- * gathers the widgets back into a TLayerEdit and EditLayerOK accepts or refuses it; a refusal
- * keeps the dialog open. The parameter grid is filled and read back by one column order, which
+ * the two depths as long as the entries are numbers, and each parameter's value cell in step with
+ * its default box. On OK, Edit() gathers the widgets back into a TLayerEdit. Depth entries that are
+ * no numbers are refused here, anything else is accepted or refused by EditLayerOK; a refusal keeps
+ * the dialog open. The parameter grid is filled and read back by one column order, which
  * m_parameterIDs holds.
  */
 #include "EditLayerDialog.h"
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -59,6 +61,22 @@
   for (int i = 1; !current.isEmpty() && i < box->count(); ++i)
     if (box->itemText(i).compare(current, Qt::CaseInsensitive) == 0)
       box->setCurrentIndex(i);
+}
+
+// The field to correct after a refusal: the first enabled one that holds no number. When the number
+// is missing in a disabled field only, the first enabled field takes its place.
+TFloatEdit *fieldToCorrect(std::initializer_list<TFloatEdit *> fields)
+{
+  TFloatEdit *firstEnabled = nullptr;
+  for (TFloatEdit *field : fields) {
+    if (!field->isEnabled())
+      continue;
+    if (std::isnan(field->Value()))
+      return field;
+    if (!firstEnabled)
+      firstEnabled = field;
+  }
+  return firstEnabled;
 }
 
 // A null layer still gets its box, with blank labels, so the first and last layers keep the same
@@ -256,14 +274,23 @@
 
   // textEdited comes from typing only, not from text set by code, so thickness and depths can
   // update each other without looping. Top 2.00 and bottom 3.50 show a thickness of 1.50.
-  const auto depthsChanged = [this] { m_edThickness->SetValue(m_edBottom->Value() - m_edTop->Value()); };
+  // An empty or half-typed entry reads as NaN and must not spread: the other field then keeps its
+  // value until the entry is a number again.
+  const auto depthsChanged = [this] {
+    const double thickness = m_edBottom->Value() - m_edTop->Value();
+    if (!std::isnan(thickness))
+      m_edThickness->SetValue(thickness);
+  };
   connect(m_edTop, &QLineEdit::textEdited, this, depthsChanged);
   connect(m_edBottom, &QLineEdit::textEdited, this, depthsChanged);
   // Clamping on leaving a field changes its text without an edit: follow it as well.
   connect(m_edTop, &QLineEdit::editingFinished, this, depthsChanged);
   connect(m_edBottom, &QLineEdit::editingFinished, this, depthsChanged);
-  connect(m_edThickness, &QLineEdit::textEdited, this,
-          [this] { m_edBottom->SetValue(m_edTop->Value() + m_edThickness->Value()); });
+  connect(m_edThickness, &QLineEdit::textEdited, this, [this] {
+    const double bottom = m_edTop->Value() + m_edThickness->Value();
+    if (!std::isnan(bottom))
+      m_edBottom->SetValue(bottom);
+  });
   // activated comes only when the user picks an entry, so opening the dialog keeps a description
   // written by hand, while picking a soil replaces it with the soil's name.
   connect(m_cbSoilType, &QComboBox::activated, this,
@@ -332,10 +359,12 @@
   if (!m_edBottom->isEnabled())
     edit.Bottom = edit.Top + m_edThickness->Value();
   // Ordering comparisons with NaN are false, so a range check could let it through; it is stopped
-  // before EditLayerOK gets the values.
-  if (std::isnan(edit.Top) || std::isnan(edit.Bottom)) {
+  // before EditLayerOK gets the values. The thickness is checked as well: an emptied one leaves the
+  // bottom field as it was, and OK must not take that old bottom for the user's choice.
+  if (std::isnan(edit.Top) || std::isnan(edit.Bottom) || std::isnan(m_edThickness->Value())) {
     ui::showMessage(QStringLiteral("Top value cannot be greater than bottom value"));
-    (m_edTop->isEnabled() ? m_edTop : m_edBottom)->setFocus();
+    if (TFloatEdit *field = fieldToCorrect({m_edTop, m_edBottom, m_edThickness}))
+      field->setFocus();
     return;
   }
   const QString refusal = EditLayerOK(m_test, m_layerIndex, edit);
